When a text, an index set or an action is cut off by the end of the file, Reader reports only how many bytes are needed and how many are left. Nobody can tell from that whether the leading length, count or code is missing or the data after it, nor where to look in a hex viewer. For these three kinds of field, the problem should also name the part that cannot be read, give its offset, and show the first few bytes found there. The present wording should stay as the beginning of the message, and successful reads should not change.

A text, an index set and an action each consist of a small leading value and then the data that depends on it. Reader::String reads a length byte and then that many bytes, Reader::IndexSet reads a count and then the items, and Reader::Action reads a code byte and then an argument. When any of these steps except reading the items passes the end of the data, Take writes the same sentence into problem_, with the bytes needed and the bytes left. Take knows only a byte count, so the sentence cannot say which step failed.

Take the three bytes 05 61 62 read as a text. The length byte gives 5, two bytes remain, and the problem is "the file ends inside this field (5 bytes needed, 2 left)". The field really occupies six bytes with its length byte, so the number 5 already confuses anyone who compares it with the file. Nothing says that the length was read successfully, that it was 5, or that the two remaining bytes are the start of the text.

An action has the same weakness. For 04 02 00 the code byte is read and the argument fails with "4 bytes needed, 2 left". An index set whose count is itself cut off after two bytes gives exactly the same numbers. The refusal of an oversized index set is better, because it states the number of items, but it does not say where the items would begin. That position matters when the count is garbage because an earlier field was misread.

The right place to add this information is in the three compound reads, because only they know which part they are reading. Passing a part name into Take would be the obvious alternative, but Take is a private member declared in the header, and Byte and U32 call it without knowing their purpose either. A free function in an unnamed namespace needs no declaration elsewhere. I call it CutOffPart; it receives the name of the part, the data and the offset, and returns text to append to the problem.

Appending with += is safe because Take assigns problem_ afresh on each failure and does not extend it. An earlier failure therefore cannot leak into a later message. The existing sentence stays at the front, so code that searches for it still finds it, while code that compares the whole string for these fields would see a difference. I add a comment at the assignment in Take, since the callers now rely on it being an assignment.

The offset needs no extra bookkeeping. Take leaves offset_ alone when it fails, so after a failed step offset_ still points at the start of the part that could not be read. For 05 61 62 that is offset 1, and the new problem reads "the file ends inside this field (5 bytes needed, 2 left); the text of 5 bytes starts at offset 1 with the bytes 61 62". For 04 02 00 the addition is "; the argument of action 4 starts at offset 1 with the bytes 02 00". I do not rewind to the start of the field, because that would change what Offset() returns after a failure, and a caller may depend on it.

Two cases of the byte display need care. If nothing is left, an empty list of bytes would look like a mistake, so the text says ", where the file ends" after the offset. If much is left, which happens with a huge bogus count in an index set, the message must stay short. I show at most eight bytes and add " ..." when there are more. With exactly eight bytes left, all eight appear and there are no dots.

The conditions for success and failure stay as they are. String still tries the length byte first and the text second, and a length of 0 at the very end of the data still succeeds, because Take only refuses a count greater than Remaining(). Action still stores the code before it tries the argument, so a failed argument leaves value.code set just as the && expression does today. The index set is still refused before resize, using the same division by 4.

The callers probably put the problem next to a field name, since binary_visitors.hpp passes its reads through a helper that takes a name. The longer text should fit there, but it is worth checking that no existing test compares the complete message for a truncated text, set or action. A lone Byte, I32 or U32 has just one part, so its message needs no addition and gets none.

Tests should pin down both failing steps of each compound read, with the offset in the message. A text missing its length byte should mention where the file ends, and the two three-byte examples above should give their exact strings. For an index set, a count of 3 followed by eight bytes should report the first item at offset 4 and show all eight bytes, while a count of 3 followed by nine bytes should show eight and then the dots.

@@ -1,8 +1,9 @@
 /*
  * Implements the little-endian reader and writer of definition primitives. Every Reader read goes
  * through Take. Take either hands out a pointer into the buffer and advances, or records the
- * problem and leaves the offset unchanged. Writer appends to its vector and refuses strings and
- * sets it cannot encode.
+ * problem and leaves the offset unchanged. The reads made of several parts (String, IndexSet and
+ * Action) add to the problem which part is cut off, where it starts and what is found there.
+ * Writer appends to its vector and refuses strings and sets it cannot encode.
  */
 #include "definition/stream.hpp"
 
@@ -11,8 +12,34 @@
 
 namespace velmorant {
 
+namespace {
+
+// How many of the bytes left a problem shows at most.
+constexpr size_t kShownBytes = 8;
+
+// Describes the part of a field that cannot be read, to be appended to a problem. `offset` is
+// where the part starts. An action cut off inside its argument gives
+// "; the argument of action 4 starts at offset 17 with the bytes 02 00".
+std::string CutOffPart(const std::string& part, std::span<const uint8_t> data, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto left = data.subspan(offset);
+  std::string text = "; " + part + " starts at offset " + std::to_string(offset);
+  if (left.empty()) return text + ", where the file ends";
+  text += " with the bytes";
+  for (uint8_t byte : left.first(std::min(left.size(), kShownBytes))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (left.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 bool Reader::Take(size_t count, const uint8_t*& bytes) {
   if (count > Remaining()) {
+    // Assigned, not appended: the reads made of several parts add their own text after this one.
     problem_ = "the file ends inside this field (" + std::to_string(count) + " bytes needed, " +
                std::to_string(Remaining()) + " left)";
     return false;
@@ -47,7 +74,14 @@
 bool Reader::String(std::string& value) {
   uint8_t length = 0;
   const uint8_t* p = nullptr;
-  if (!Byte(length) || !Take(length, p)) return false;
+  if (!Byte(length)) {
+    problem_ += CutOffPart("the length byte of the text", data_, offset_);
+    return false;
+  }
+  if (!Take(length, p)) {
+    problem_ += CutOffPart("the text of " + std::to_string(length) + " bytes", data_, offset_);
+    return false;
+  }
   // All `length` bytes are consumed even when the text stops earlier. Length 5 with "ab", NUL,
   // "cd" gives "ab" and moves the offset by 6.
   const uint8_t* end = std::find(p, p + length, uint8_t{0});
@@ -57,12 +91,16 @@
 
 bool Reader::IndexSet(TIntWektor& value) {
   uint32_t count = 0;
-  if (!U32(count)) return false;
+  if (!U32(count)) {
+    problem_ += CutOffPart("the item count of the index set", data_, offset_);
+    return false;
+  }
   // Each item needs 4 bytes, so with 10 bytes left at most 2 items are accepted. Dividing avoids
   // overflowing count * 4, and the set is refused before resize allocates.
   if (count > Remaining() / 4) {
     problem_ = "an index set of " + std::to_string(count) + " items cannot fit in the " +
-               std::to_string(Remaining()) + " bytes left";
+               std::to_string(Remaining()) + " bytes left" +
+               CutOffPart("the first item", data_, offset_);
     return false;
   }
   auto& items = value.Items();
@@ -72,7 +110,15 @@
 }
 
 bool Reader::Action(TAkc& value) {
-  return Byte(value.code) && I32(value.argument);
+  if (!Byte(value.code)) {
+    problem_ += CutOffPart("the action code", data_, offset_);
+    return false;
+  }
+  if (!I32(value.argument)) {
+    problem_ += CutOffPart("the argument of action " + std::to_string(value.code), data_, offset_);
+    return false;
+  }
+  return true;
 }
 
 void Writer::U32(uint32_t value) {
